The RhythmGuard tests give every detection the same beat class, V. A guard that takes a dropped beat back with the class of a neighbouring detection would therefore pass them. The tests should let detections differ in class and should check that a beat which is kept or taken back leaves the guard with the model's own class for that detection. They should also check that switching the guard off in the middle of a lead releases the beats it still holds, and that later detections then come out at once, as the model decided them.

The helper `beat` turns a `Detection` into the `ClinicalBeat` that is pushed into the guard. Today it sets `b.beatClass = BeatClass::V` for every detection, and then derives `b.cls` from it, or uses `BeatClass::Artefact` where the model dropped the detection. The helper `kept` checks the outgoing class with `EXPECT_EQ(b.cls, BeatClass::V)`. Since the input has only one beat class, that check cannot tell whose class a beat carries.

This matters because the guard changes `cls` in two directions. Its header says that it never changes a class other than to Artefact or back to the model's, and that a detection it takes back gets the model's likeliest beat class. At the moment it takes a beat back, it probably has other detections at hand, such as the flatter one beside the steeper. Reading the class from the wrong one is an easy slip, and it would turn a supraventricular beat into a normal or ventricular one.

Take the detection on time in the first rescue loop. It lies at `due`, which is 1000 + 160 * 10 = 2600, and its artefact probability is 0.6. Under the present helper its `beatClass` is V, and so is that of the beats at 2440 and 2760. A guard that copied the class of the beat before would hand out V at 2600, and the comparison with V would succeed. The mistake would go unnoticed.

I want the class to be a property of the detection, so `Detection` gets a `beatClass` member and `beat` copies it. It defaults to V, which leaves every existing initialiser with its present meaning. I put it last because the cases initialise the struct by position. Anywhere earlier, any existing list long enough to reach it would stop compiling.

The comparison in `kept` then has to be made against the matching input. Inside the sink I would need an index into `in`, and that index could run past the end if the guard ever emitted too many beats. It is simpler to collect whole `ClinicalBeat` objects in `all` and do the checks in the loop after `finish`, which is already bounded by both sizes. For each index the loop compares the position, skips an artefact, and otherwise records the position and compares `cls` with `in[i].beatClass`.

Building `out` in that loop does not change what `kept` returns for a guard that behaves. Every input comes out once and in order, so the positions with a class other than Artefact are the same as those the sink collected. If the counts differ, the size check still fails, so a missing or extra beat is not hidden. Every test that goes through `kept` gains the stronger class comparison without further work.

The stronger comparison only helps where classes actually differ. In the rescue loop I give the dropped detection class S, while the regular beats around it stay V. With the wrong-class mistake described above, the beat at 2600 would come out as V while its input says S, and the test would fail. A correct guard returns S. The expected positions in that loop do not change, because neither the features nor the timing change.

Where two dropped detections compete in one gap, the one at `due - 30` becomes N and the one at `due` becomes S. Only the second is expected back, so its class must not come from its rival or from the V beats on either side. In the slow-wave cases I give the beat S and the other detection N, for the same reason. There the swapped cases matter most, because one detection goes out while the steeper one comes back.

These cases use one class for the beat that returns, so I also want a loop over the five beat classes N, S, V, F and Q. In each round a dropped detection sits exactly where a beat is due, and the other beats carry a different class: N normally, and V when the detection itself is N. The count at `due` must be 1, and `kept` compares the class. I rely here on the header's rescue rule, which names timing, slope and the artefact probability but no beat class as a condition.

The other place where the model's decision should survive is `setEnabled`. The header shows that switching off calls `finish` before it clears the flag, and it promises that beats then go out at once, as the model decided them. `kept` cannot exercise this, because it only sees the output after the whole input has been pushed. The new test therefore holds its own sink and looks at the number of beats after each step.

That test pushes ten regular beats and expects fewer than ten out, since the guard needs later beats before it decides. I avoid an exact count there, because it would tie the test to the size of the look-ahead. After `setEnabled(false)` all ten must be out. Then comes a spike 70 samples after the last beat, with correlation 0.2 and class S, followed by a dropped detection 160 samples after that beat with artefact probability 0.6. With the guard off, the first must leave as S and the second as an artefact.

Each of those pushes must raise the count by one immediately, and the last beat out must have the position and `cls` of the detection just pushed. I assert the size before calling `back`, so that a failure stops the test before it reads the wrong beat. A final `finish` must add nothing, which would catch a beat that is both passed on and held. I do not test turning the guard on again, since what it should remember of the rhythm by then is a separate question.

@@ -18,13 +18,14 @@
     float artefact = -1;     // the model's probability of an artefact; >= 0: the model dropped it
     float neighbourSlope = 1;  // slope of a detection within 300 ms against this one's
     float slope = 1;           // steepest step against the template's
+    BeatClass beatClass = BeatClass::V;  // the model's likeliest beat class
 };
 
 ClinicalBeat beat(const Detection& d) {
     ClinicalBeat b;
     b.r = d.r;
     b.engineR = d.r;
-    b.beatClass = BeatClass::V;  // the model's likeliest beat class
+    b.beatClass = d.beatClass;
     b.cls = d.artefact >= 0 ? BeatClass::Artefact : b.beatClass;
     b.artefact = std::max(0.0f, d.artefact);
     b.confidence = d.artefact >= 0 ? d.artefact : 0.8f;
@@ -41,21 +42,19 @@
 // The guard over the detections; the positions it keeps, in order.
 std::vector<std::int64_t> kept(const std::vector<Detection>& in, const RhythmGuardOptions& o = {}) {
     std::vector<std::int64_t> out;
-    std::vector<std::int64_t> all;
-    RhythmGuard guard(
-        [&](const ClinicalBeat& b) {
-            all.push_back(b.r);
-            if (b.cls != BeatClass::Artefact) {
-                out.push_back(b.r);
-                EXPECT_EQ(b.cls, BeatClass::V);  // a beat kept or taken back has the model's class
-            }
-        },
-        o);
+    std::vector<ClinicalBeat> all;
+    RhythmGuard guard([&](const ClinicalBeat& b) { all.push_back(b); }, o);
     for (const auto& d : in) guard.push(beat(d));
     guard.finish();
-    // Every beat comes out, once, in order.
+    // Every beat comes out, once, in order; one kept or taken back has the model's class for
+    // that detection, not a neighbour's.
     EXPECT_EQ(all.size(), in.size());
-    for (std::size_t i = 0; i < all.size() && i < in.size(); ++i) EXPECT_EQ(all[i], in[i].r);
+    for (std::size_t i = 0; i < all.size() && i < in.size(); ++i) {
+        EXPECT_EQ(all[i].r, in[i].r);
+        if (all[i].cls == BeatClass::Artefact) continue;
+        out.push_back(all[i].r);
+        EXPECT_EQ(all[i].cls, in[i].beatClass);
+    }
     return out;
 }
 
@@ -214,7 +213,9 @@
         auto v = regular(20);
         const std::int64_t due = 1000 + 160 * 10, at = due + c.offset;
         std::erase_if(v, [&](const Detection& d) { return d.r == due; });
-        insert(v, {at, 0.5f, c.quality, 0.6f, 1.0f, 0, c.artefact, c.neighbourSlope});
+        Detection dropped{at, 0.5f, c.quality, 0.6f, 1.0f, 0, c.artefact, c.neighbourSlope};
+        dropped.beatClass = BeatClass::S;  // the beats around it are V
+        insert(v, dropped);
         const auto out = kept(v);
         EXPECT_EQ(std::count(out.begin(), out.end(), at), c.takenBack ? 1 : 0);
     }
@@ -225,8 +226,8 @@
     insert(v, {1000 + 160 * 5 + 80, 0.5f, QualityLevel::Noisy, 0.6f, 1.0f, 0, 0.6f});
     const std::int64_t due = 1000 + 160 * 15;
     std::erase_if(v, [&](const Detection& d) { return d.r == due; });
-    insert(v, {due - 30, 0.6f, QualityLevel::Noisy, 0.6f, 0.5f, 40, 0.7f});
-    insert(v, {due, 0.6f, QualityLevel::Noisy, 0.6f, 1.0f, 0, 0.6f});
+    insert(v, {due - 30, 0.6f, QualityLevel::Noisy, 0.6f, 0.5f, 40, 0.7f, 1, 1, BeatClass::N});
+    insert(v, {due, 0.6f, QualityLevel::Noisy, 0.6f, 1.0f, 0, 0.6f, 1, 1, BeatClass::S});
     const auto out = kept(v);
     EXPECT_EQ(std::count(out.begin(), out.end(), 1000 + 160 * 5 + 80), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), due - 30), 0);
@@ -268,6 +269,9 @@
         beat.slope = c.beatSlope;
         Detection other{at + c.offset, 0.5f, QualityLevel::Good, 1.0f, c.otherPP, 0};
         other.slope = c.otherSlope;
+        // Classes apart from each other and from the V of the beats around them.
+        beat.beatClass = BeatClass::S;
+        other.beatClass = BeatClass::N;
         insert(v, beat);
         insert(v, other);
         const auto out = kept(v);
@@ -278,5 +282,46 @@
     }
 }
 
+TEST(RhythmGuard, TakesBackABeatOfAnyClassWithItsOwnClass) {
+    const std::int64_t due = 1000 + 160 * 10;
+    for (const BeatClass cls : {BeatClass::N, BeatClass::S, BeatClass::V, BeatClass::F, BeatClass::Q}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        auto v = regular(20);
+        for (auto& d : v) d.beatClass = cls == BeatClass::N ? BeatClass::V : BeatClass::N;
+        std::erase_if(v, [&](const Detection& d) { return d.r == due; });
+        insert(v, {due, 0.5f, QualityLevel::Noisy, 0.6f, 1.0f, 0, 0.6f, 1, 1, cls});
+        const auto out = kept(v);  // compares the classes
+        EXPECT_EQ(std::count(out.begin(), out.end(), due), 1);
+    }
+}
+
+TEST(RhythmGuard, SwitchedOffMidLeadPassesDetectionsOnAtOnceAsTheModelDecidedThem) {
+    std::vector<ClinicalBeat> out;
+    RhythmGuard guard([&](const ClinicalBeat& b) { out.push_back(b); });
+    const auto v = regular(10);
+    for (const auto& d : v) guard.push(beat(d));
+    EXPECT_LT(out.size(), v.size());  // the last beats wait for those after them
+    guard.setEnabled(false);
+    ASSERT_EQ(out.size(), v.size());  // and go out when the guard goes off
+
+    const std::int64_t last = v.back().r;
+    const std::vector<Detection> off = {
+        // Noise between two beats, kept by the model.
+        {last + 70, 0.2f, QualityLevel::Noisy, 0.6f, 1, 0, -1, 1, 1, BeatClass::S},
+        // A detection on time, dropped by the model.
+        {last + 160, 0.5f, QualityLevel::Noisy, 0.6f, 1, 0, 0.6f, 1, 1, BeatClass::F},
+        {last + 320, 0.97f},
+    };
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE(i);
+        guard.push(beat(off[i]));
+        ASSERT_EQ(out.size(), v.size() + i + 1);
+        EXPECT_EQ(out.back().r, off[i].r);
+        EXPECT_EQ(out.back().cls, beat(off[i]).cls);
+    }
+    guard.finish();
+    EXPECT_EQ(out.size(), v.size() + off.size());  // nothing was held back
+}
+
 }  // namespace
 }  // namespace zq::clinical
